The late sound server test stops as soon as the default source's tone has reached the ring. It says nothing about the phone closing its microphone after that, or opening it again, although by then the recording has started by an unusual route. Please extend it so that the ring must fall quiet when the microphone closes and carry the tone again when it reopens. Otherwise a microphone that stays live, or never returns, goes unnoticed here.

The present test starts the private server with a 440 Hz source, waits until the player is capturing, waits until the ring carries the tone, and then calls `stopService()`. Nothing toggles the microphone while the late recording runs. That state deserves a check of its own, because the recording does not begin when the phone opens its microphone. It begins through the watch loop's retry, after an opening that found nothing to record. If closing the microphone failed to stop the sound in that state, or reopening failed to bring it back, every present check would still pass.

I extend the existing slot instead of adding a second one. The class comment explains that the first answer of the sound server is kept for the whole process, so a second slot would no longer start from the same situation. The same service, ring and server can simply carry on after the first tone. The tone check is needed twice, so I move it into a local lambda, `hearsTone`, which keeps the half-second collection, the skipped first eighth of a second and the 440 Hz target. `heard` stays outside the lambda so that the failure message can still describe the last stretch collected. The class comment gains the close and the reopening.

Quiet needs some care. A chunk may be on its way to the ring at the moment `setMicrophoneOpen(false)` returns, so demanding an empty ring immediately would be a race. `ringIsQuiet` therefore drops what is waiting, waits ten times `AudioInputThread::kSilenceMs`, and requires that nothing came meanwhile. `kSilenceMs` is 50, so the window is 500 ms, which is long against the pace at which the push thread sends. A late chunk only fails one attempt, and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` tries again until `TestWaits::reply` runs out. I check for no bytes at all rather than for zero samples, because the push thread moves sound or silence only while its gate is open.

Suppose closing the microphone had no effect. The present lines never close it, so they pass. Under the new lines about 88200 bytes would arrive in each 500 ms window, `take()` would return them, and the test would fail once the 30 second deadline is over. Now suppose reopening sent only silence. The present lines pass again, whereas `hearsTone` would see a frequency of 0 instead of a value within 3 percent of 440, and the message would give the byte count, pitch and level.

After reopening I do not assert on `isCapturing()`. Whether the player keeps recording while the microphone is closed or starts afresh is probably its own affair, and the tone in the ring is the result that matters. A short gap or some leading silence at the reopening is harmless too, since each attempt collects a fresh stretch and the check is repeated until the deadline.

@@ -12,8 +12,9 @@
 
 // A sound server that starts after the phone window: the process's audio
 // first finds nobody, the phone's microphone is opened, and once the server
-// is there its default source reaches the ring. A process of its own, since
-// the first answer of the sound server is kept for the whole process.
+// is there its default source reaches the ring. From then on the phone closes
+// and opens its microphone as with any other server. A process of its own,
+// since the first answer of the sound server is kept for the whole process.
 class TestLateSoundServer : public QObject
 {
     Q_OBJECT
@@ -52,11 +53,25 @@
     QVERIFY2(pulse.start(440), qPrintable(pulse.error()));
     QTRY_VERIFY_WITH_TIMEOUT(service.pushThread()->player()->isCapturing(), TestWaits::programShown);
     QByteArray heard;
-    QTRY_VERIFY2_WITH_TIMEOUT(MicrophoneRingReader::carriesTone(
-                                  (heard = reader.collect(MicrophoneRing::kBytesPerSecond / 2))
-                                      .mid(MicrophoneRing::kBytesPerFrame * (MicrophoneRing::kSampleRate / 8)),
-                                  440),
-                              MicrophoneRingReader::describe(heard).constData(), TestWaits::reply);
+    const auto hearsTone = [&reader, &heard] {
+        heard = reader.collect(MicrophoneRing::kBytesPerSecond / 2);
+        return MicrophoneRingReader::carriesTone(
+            heard.mid(MicrophoneRing::kBytesPerFrame * (MicrophoneRing::kSampleRate / 8)), 440);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(hearsTone(), MicrophoneRingReader::describe(heard).constData(), TestWaits::reply);
+
+    // Closed: nothing more comes, not even silence, once a chunk on its way has landed.
+    const auto ringIsQuiet = [&reader] {
+        reader.take();
+        QTest::qWait(10 * AudioInputThread::kSilenceMs);
+        return reader.take().isEmpty();
+    };
+    service.setMicrophoneOpen(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ringIsQuiet(), TestWaits::reply);
+
+    // Opened again: the late server's source is heard as before.
+    service.setMicrophoneOpen(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(hearsTone(), MicrophoneRingReader::describe(heard).constData(), TestWaits::reply);
     service.stopService();
 }
 
